The line statistics tests never check what a reader search says about an address. A row can be marked as shared by two readers, or as polled before any search was answered, and if either mark broke, the tests would still pass. Please cover both: an address that the last search answer names twice, including a late answer, and the window's first address polled in silence before a search, which must raise no alarm until a search finds a reader there. A newly opened port starts that over. A technician relies on these marks to tell real line faults from harmless silence.

`Counters` carries two fields that depend on reader searches rather than on single exchanges. `shared` says that the last search answer named the address twice, so two readers answer at it. `beforeSearch` says that the address was first asked before any search was answered on this port, and that no search has found a reader there. The loop over the count cases compares the list of addresses, the counters of the total and whether a last good reply exists. It reads neither of these two fields.

The effect is easy to show with a search answered by the bytes 05 07 05. Address 5 should be marked as shared and address 7 should not. With the present checks, a `LineStats` that never sets `shared`, or that sets it on each address in the answer, passes just as well as a correct one. The new test expects true for 5 and false for 7, so both mistakes fail.

The word "last" in the meaning of `shared` needs its own steps. After the first answer I add a silent poll of address 5 and only then read the flag, because a poll is no search answer and must not clear it. Then a second answer, 05 07 08, names address 5 once, and the mark must go. Finally, the bytes 07 07 arrive after a `Poll5` request while the search still waits, which `Line::SearchWaits` expresses. That is still the answer to the search, so address 7 becomes shared and address 5 stays clear.

The second field matters because of `alarm`. The window polls `linestats::FirstAddress`, which is 0, before anyone knows the readers, and those requests often meet silence. `alarm` marks a row when at least two of its last 20 requests failed and at least one in ten did. Five silent polls would be five failures out of five, so if they counted, the row and the line total would be marked before a technician had done anything. The test sends exactly these five polls and expects `beforeSearch` on row 0 and no alarm on either the row or the total.

The same test then follows the row through the searches. An answer that names only address 5 must leave row 0 as it was, because no reader was found there, while row 5 must not have the flag. An answer of the bytes 00 05 finds a reader at 0 and clears the flag. Two silent polls after that are real failures, so `alarm` must now return something for row 0. This last step keeps the test honest: without it, an `alarm` that ignored address 0 for good would also pass. I check only that there is an alarm and not its wording, since the wording is not the point here.

Opening a port starts the knowledge about searches again. After `portOpened`, one more silent poll of address 0 must give a row with `beforeSearch` set, although a search on the previous port had found a reader there. I leave `reset` out of this test, because it is the technician's button and does not open a new port.

I considered putting these sequences into the table of count cases with more fields in `CountCase`. Each of these checks depends on the state between records, though, and the table only looks at the result after the last one. Two separate tests that read like a short story suit this better. The table loop still gets one small check: none of its records holds a search answer with a repeated address, so no row there may be shared. That also covers replies which involve a second device without being a search answer.

To keep the new tests short I add a `Poll0` request next to `Poll5`, built from `linestats::FirstAddress` so that the test names the address by its role, and a `searchAnswer` helper that passes `proto::networkPollFrame()` to the existing `record`. The records are therefore still classified in the same way as the others. No production code has to change, since the expectations follow the documented meaning of the fields.

@@ -65,6 +65,14 @@
 }
 
 const QByteArray Poll5 = proto::buildRequest(5, 0xF0);
+// What the window sends before a search has found any reader.
+const QByteArray Poll0 = proto::buildRequest(linestats::FirstAddress, 0xF0);
+
+// A reader search answered by a list of addresses, one byte each.
+ExchangeRecord searchAnswer(qint64 atMs, const QByteArray &addresses)
+{
+    return record(atMs, proto::networkPollFrame(), addresses);
+}
 
 struct Expected {
     int requests, replies, noReply, badChecksum, unexpected, noise, dropped, replaced, writeErrors;
@@ -131,10 +139,31 @@
         EXPECT_EQ(stats.addresses(), c.rows) << c.name;
         expectCounters(stats.total(), c.total, c.name);
         EXPECT_EQ(stats.total().lastGoodReplyMs >= 0, c.goodReply) << c.name;
+        // No search answer here names an address twice.
+        for (const quint8 address : stats.addresses())
+            EXPECT_FALSE(stats.row(address)->shared) << c.name;
         // Only the address asked carries the exchange.
         if (c.rows.size() == 1 && c.total.writeErrors == 0 && c.records.front().request != searchFrame)
             expectCounters(*stats.row(5), c.total, c.name);
     }
+}
+
+TEST(LineStatsTest, TheLastSearchAnswerTellsWhichAddressIsShared)
+{
+    LineStats stats;
+    stats.add(searchAnswer(T0, QByteArray("\x05\x07\x05", 3)));
+    stats.add(record(T0 + 500, Poll5, {})); // a poll is no search answer: the mark stays
+    EXPECT_TRUE(stats.row(5)->shared);
+    EXPECT_FALSE(stats.row(7)->shared);
+
+    // One of the two readers got an address of its own.
+    stats.add(searchAnswer(T0 + 1000, QByteArray("\x05\x07\x08", 3)));
+    EXPECT_FALSE(stats.row(5)->shared);
+
+    // A late answer, read after a newer request, counts as well.
+    stats.add(record(T0 + 1500, Poll5, QByteArray("\x07\x07", 2), 20, true, Line::SearchWaits));
+    EXPECT_TRUE(stats.row(7)->shared);
+    EXPECT_FALSE(stats.row(5)->shared);
 }
 
 TEST(LineStatsTest, ResponseTimePercentilesLoadAndTheErrorMark)
@@ -179,6 +208,33 @@
     EXPECT_TRUE(stats.addresses().isEmpty());
     EXPECT_EQ(stats.total().requests, 0);
     EXPECT_EQ(stats.total().times.count(), 0);
+}
+
+TEST(LineStatsTest, SilenceBeforeAnySearchAnswerIsNoReadersError)
+{
+    LineStats stats;
+    for (int i = 0; i < 5; ++i)
+        stats.add(record(T0 + i * 500, Poll0, {}));
+    EXPECT_TRUE(stats.row(0)->beforeSearch);
+    EXPECT_FALSE(linestats::alarm(*stats.row(0)));
+    EXPECT_FALSE(linestats::alarm(stats.total()));
+
+    // The search finds a reader elsewhere, then one at the first address too.
+    stats.add(searchAnswer(T0 + 2500, QByteArray("\x05", 1)));
+    EXPECT_TRUE(stats.row(0)->beforeSearch);
+    EXPECT_FALSE(stats.row(5)->beforeSearch);
+    stats.add(searchAnswer(T0 + 3000, QByteArray("\x00\x05", 2)));
+    EXPECT_FALSE(stats.row(0)->beforeSearch);
+
+    // From now on its silence is an error.
+    stats.add(record(T0 + 3500, Poll0, {}));
+    stats.add(record(T0 + 4000, Poll0, {}));
+    EXPECT_TRUE(linestats::alarm(*stats.row(0)));
+
+    // On a new port nobody knows the readers again.
+    stats.portOpened();
+    stats.add(record(T0 + 4500, Poll0, {}));
+    EXPECT_TRUE(stats.row(0)->beforeSearch);
 }
 
 namespace {
